When a name is taken out of all select lines, or the domain select lines are all changed at once, the result can depend on an unrelated line. If the edit has to follow its steps one by one in memory, for example because some domain's value ends in a carriage return, each line is rebuilt from the text in the file and not from the value the configuration library expands it to. A name that appears only after expansion then survives its removal. Rebuild those lines from the library's expanded values, and leave lines without expansion as they are.

The edits of the select config are defined as a series of single-line changes: take the value the configuration library gives for a key, drop or add an entry, and put the rebuilt line at the end of the file. Where many such steps are needed, one rewrite stands for all of them, and the header promises exactly the bytes that the separate steps would leave, including "the same values". That promise is what I check the in-memory steps against.

The library distinguishes two texts for a setting. The walk over all settings hands out the raw value, while a lookup by key hands out the expanded one. A single-line change goes through a lookup, so its rebuilt line contains the expanded text. The in-memory steps do not ask the library at all: `selectStepsInMemory` finds the line that a step reads, lets `readSetting` cut it into key and value, and passes that value straight to `appendSelectEntries`. What `readSetting` returns is the raw text between the first "=" and the end of the line.

For most files the two texts are the same and nobody would notice. They differ as soon as a value holds something the library expands. The entry names are then compared with the unexpanded text, so a name that only appears after expansion is not found. A removal leaves it in place, and setting a weight would append a second entry beside the expansion that already holds the name.

What makes this awkward is the condition that leads there. `prepareRemoveFromAllLines` uses the values it read up front unless a domain's value ends in "\r" or two domains share a removal prefix. One such domain anywhere in the file sends every line, the default one included, through the in-memory steps. So the treatment of `rp.select` depends on a stray carriage return in a line that has nothing to do with it. `changeFromAllDomainLines` goes through the in-memory steps every time.

As an example, let RAW stand for a text in the default line that the library expands to "a:1 b:2", and let the name to remove be "a". If no domain triggers the in-memory steps, the line is built from the expanded value and becomes "rp.select = b:2". If some domain value ends in "\r", the present step reads RAW, finds no entry called "a" in it, and writes "rp.select = RAW", which still expands to a line that contains "a". With the change, the step recognises RAW as the raw text of that key, takes "a:1 b:2" in its place, and writes "rp.select = b:2" in this case too.

The simplest idea would be to hand the values read up front to the in-memory steps and stop reading the file's lines. That does not work, because these steps exist precisely for the cases where an up-front value may be wrong. An earlier step can have removed the line that a later one would read, and each rewrite can take a "\r" off a line's end. Which line a step reads therefore still has to come from the file in memory. What is missing is only the translation of the text it finds into the text the library would give.

Running the real single-line changes one after the other would be exact by definition, but it would rename the file once per step. The removal is also prepared together with another file's rewrite before anything is renamed, so intermediate commits are not acceptable there. Imitating the library's expansion in this code is no better, since its rules belong to the library and a second version of them would drift.

I therefore collect, from the parse that is already open, the settings whose key belongs to a step and whose expanded text differs from the raw one, and keep both texts. `expandedText` already exists for use during such a walk and avoids a lookup for plain values. `stepOfKey` gives the first step of a key, which is also where the steps keep their state per key, so the pairs are stored under that index. A setting whose two texts are equal is not stored, and its step uses the text it read, as it does today.

The replacement is decided by text and not by line. If a step reads the same raw text that the library saw, the expansion is the same, wherever the text stands. This matters when two steps share a key, because the second one reads the line the first one appended. That line already holds expanded text, which normally does not match the stored raw text, so it is used as it stands.

Carriage returns need some care. Suppose the raw value of a domain is RAW followed by one "\r", with the expansion "a:1 b:2" followed by one "\r". After one earlier rewrite the step reads just RAW, which is not equal to the stored raw text. Today it would write RAW back. In the new code I check that the stored raw text starts with what was read and that the rest is only blanks, tabs and "\r". The same rest is then cut from the end of the expansion, which gives "a:1 b:2". If the expansion does not end in that rest, I take it whole, since there is nothing matching to cut.

An empty value is returned unchanged. A step whose line has already been taken away by an earlier one reads nothing, and it must not get back a value from the original file. A raw text that differs in anything but its end is not translated either, because the stored expansion says nothing about it.

The lifetime of the parse also matters. `prepareRemoveFromAllLines` calls `releaseParse` before the steps load the file, to keep memory down, and no view of the parse may be used after that. The pairs are therefore owned strings, gathered before the release. Only values that really expand are copied, so the saving that the early release aims at stays nearly whole. In `changeFromAllDomainLines` the configuration handle now needs a name, because both the domains and the expansions are read from it.

One limit follows from reading expansions at the start: if a value expands to something that refers to a setting changed by an earlier step, the stored text reflects the setting before that change. The lines made from values read up front share this property, so the two ways now agree on it. Whether the library supports such references still has to be checked, and I would not add machinery for it here.

A test should write a default line whose value the library expands to a text with the name to remove, add a domain line whose value ends in "\r", and compare the result with the same changes made one by one. A second case should put the expanding text in the domain line that ends in "\r", behind at least one earlier step, to pin down the cut at the end. A third should use two domains that differ only in blanks, so that the second step finds its line gone and stays empty. Files without any expansion must give the same bytes as today, which the existing comparisons with single steps probably cover.

@@ -63,7 +63,8 @@
 // NUL byte, is empty or only blanks and tabs, starts with "#" after them, or
 // has no "=" or nothing but blanks and tabs before it; else the text before
 // the first "=" and the text after it, each without the blanks and tabs at
-// its two ends.
+// its two ends. The value is the raw one, as the library's walk gives it;
+// ExpandedValues (below) tells what a lookup makes of it.
 bool readSetting(std::string_view line, std::string_view* key, std::string_view* value) {
   if (line.find('\0') != std::string_view::npos) return false;
   line = trimBlanksAndTabs(line);
@@ -154,21 +155,68 @@
   TextIndex keyIndex_, prefixIndex_;
 };
 
+// The values of the steps' keys that the library expands to another text:
+// each as its walk gives it (raw) and as a lookup gives it (expanded), kept
+// at the first step of its key. They are copies, so that the parse may be
+// released before the steps are done; a value that expands to itself is not
+// kept.
+class ExpandedValues {
+ public:
+  ExpandedValues(QELConfig cfg, const StepKeys& stepKeys) {
+    size_t next = 0;
+    cfg.ForEachSetting([&](SettingText s) {
+      const std::string_view key = s.key;
+      const std::string_view raw = s.value;
+      const size_t step = stepKeys.stepOfKey(key, &next);
+      if (step == kNever) return;
+      const std::string_view expanded = expandedText(cfg, key, s.value);
+      if (expanded != raw) byStep_[step] = {std::string(raw), std::string(expanded)};
+    });
+  }
+
+  // What the library gives for value, the raw text that a step reads for the
+  // key whose first step is firstStep. The rewrites before the step may have
+  // taken "\r"s off the end of the raw text, and the library then the blanks
+  // and tabs before them: the same end is cut off the expanded text, which is
+  // taken whole when it does not end so. Any other text (an appended line,
+  // expanded already) is value itself, and so is the empty one: its line may
+  // be gone. The result is valid as long as value and this object are.
+  std::string_view expand(size_t firstStep, std::string_view value) const {
+    const auto it = byStep_.find(firstStep);
+    if (it == byStep_.end() || value.empty()) return value;
+    const std::string_view raw = it->second.raw;
+    if (!raw.starts_with(value)) return value;
+    const std::string_view lost = raw.substr(value.size());
+    if (lost.find_first_not_of(" \t\r") != std::string_view::npos) return value;
+    std::string_view expanded = it->second.expanded;
+    if (expanded.ends_with(lost)) expanded.remove_suffix(lost.size());
+    return expanded;
+  }
+
+ private:
+  struct Texts {
+    std::string raw, expanded;
+  };
+  std::unordered_map<size_t, Texts> byStep_;
+};
+
 // The changeSelectLine steps on the lines of domains, in order, done on the
 // file's bytes in memory: emits the bytes the steps one after the other
 // leave. Each step reads its value as the library reads the file that the
 // steps before it left: the last setting of the key among the file's lines
 // that no step has removed yet and the lines the steps appended, each having
 // lost one "\r" at its end per rewrite since it was written (and the one the
-// library cuts off). Then every line of its removal prefix goes, and the
+// library cuts off), and its text expanded as the library expanded it when
+// the file was parsed (expandedValues).
+// Then every line of its removal prefix goes, and the
 // rebuilt line is appended unless it holds no value. Work and memory are
 // linear in the file: each line is looked at once, each step finds its line
 // through an index by key. The domains come from the file's keys, so they
 // hold no "=": a line is removed by the step of a domain exactly when its
 // removal key is that domain's prefix.
 template <typename Emit>
-void selectStepsInMemory(std::string_view file, const StepKeys& stepKeys, std::string_view name, bool remove,
-                         int64_t weight, Emit&& emit) {
+void selectStepsInMemory(std::string_view file, const StepKeys& stepKeys, const ExpandedValues& expandedValues,
+                         std::string_view name, bool remove, int64_t weight, Emit&& emit) {
   const size_t steps = stepKeys.steps();
 
   // What each step needs of the file, by the key it reads, kept at the first
@@ -233,6 +281,8 @@
     }
     std::string_view key, value;
     if (!read.empty() && !readSetting(dropCarriageReturns(read, drops), &key, &value)) value = {};
+    // A lookup gives the expanded text, and the names are compared in that.
+    value = expandedValues.expand(stepKeys.firstOfKey(i), value);
 
     line.clear();
     line += stepKeys.key(i);  // the start text of the domain's line
@@ -269,12 +319,13 @@
 
 // The steps of selectStepsInMemory on the file at selectPath, as one
 // rewrite; nothing when there are none.
-PreparedRewrite prepareSelectSteps(const std::string& selectPath, const StepKeys& stepKeys, const std::string& name,
-                                   bool remove, int64_t weight) {
+PreparedRewrite prepareSelectSteps(const std::string& selectPath, const StepKeys& stepKeys,
+                                   const ExpandedValues& expandedValues, const std::string& name, bool remove,
+                                   int64_t weight) {
   if (stepKeys.steps() == 0) return PreparedRewrite();
   RewriteWriter out(selectPath);
   const std::string file = readToReplace(selectPath);
-  selectStepsInMemory(file, stepKeys, name, remove, weight,
+  selectStepsInMemory(file, stepKeys, expandedValues, name, remove, weight,
                       [&](std::string_view text) { out.append(text); });
   return out.finish();
 }
@@ -289,7 +340,8 @@
 // may then read it without). So when a domain's value ends in "\r", or two
 // domains are the same once their blanks are dropped (or one domain stands
 // in two keys, the removal prefix of one then taking the lines of the other
-// too), the steps are followed one by one on the file in memory. Otherwise
+// too), the steps are followed one by one on the file in memory, with the
+// expansions of the values taken from the parse. Otherwise
 // the values read up front make the lines, and one pass drops the old ones.
 PreparedRewrite prepareRemoveFromAllLines(const std::string& selectPath, const std::string& name, QELConfig cfg) {
   // The default select line first.
@@ -300,10 +352,12 @@
   for (size_t i = 1; i < domains.size(); ++i) {
     // The prefixes differ exactly when the domains without blanks do.
     if (stepKeys.firstOfPrefix(i) != i || values[i].ends_with('\r')) {
-      // The steps read the file itself, and their keys hold the domains:
-      // the parse goes before they hold the file and its new lines.
+      // The steps read the file itself, their keys hold the domains, and the
+      // values that the library expands are copied here: the parse goes
+      // before the steps hold the file and its new lines.
+      const ExpandedValues expandedValues(cfg, stepKeys);
       releaseParse(selectPath);
-      return prepareSelectSteps(selectPath, stepKeys, name, true, 0);
+      return prepareSelectSteps(selectPath, stepKeys, expandedValues, name, true, 0);
     }
   }
   std::string text, line;
@@ -417,7 +471,10 @@
 
 void changeFromAllDomainLines(const std::string& selectPath, const std::string& name, bool remove,
                               int64_t weight) {
-  prepareSelectSteps(selectPath, StepKeys(domainsOf(parseOrDie(selectPath))), name, remove, weight).commit();
+  QELConfig cfg = parseOrDie(selectPath);
+  const StepKeys stepKeys(domainsOf(cfg));
+  const ExpandedValues expandedValues(cfg, stepKeys);
+  prepareSelectSteps(selectPath, stepKeys, expandedValues, name, remove, weight).commit();
 }
 
 bool nameExists(const std::string& name, const std::string& rpPath) {
